The CMS benchmarks set out to show what a signed message costs besides the document hash and the DSTU signature, but neither of those two is timed here, so the remainder cannot be worked out from one run. Writing the envelope is only timed together with signing, and the header-and-footer form used for streamed documents is not timed at all. Please add timings for the document hash, for signing and checking a ready hash, and for writing an already signed message both whole and in pieces, with document sizes matching the existing ones. Existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of a signature over a document "besides the hash of the document and the DSTU signature itself". To get that figure I have to subtract two numbers, and the registrations contain neither of them. There is a kernel copy, signer info from the certificate, `CalculateSignature`, and three benchmarks with size arguments. Someone who wants the overhead has to take the hash and the signature from another program, probably with other parameters or another S-box, and the difference then means little.

The cause is in how `Setup` is divided. `Signed` hashes the data, builds the signer info from `cert`, stores the digest and signs, all in one call. `Message` calls `Signed(data)` in the middle of filling the envelope. The `CalculateSignature` benchmark times `Signed`, and `SignWhole` times `Message`, so each loop covers several steps and no loop isolates the hash, the bare signature or the writing.

A concrete case is the argument `1 << 20`, which is 1048576 bytes. Today `SignWhole` reports one time for hashing those bytes, building and signing the signer info, copying the data into the envelope and encoding it. `CalculateSignature` works on 64 bytes, so subtracting it from the large `SignWhole` leaves the hash of the megabyte and the writing still mixed. With the new timings, the hash of the same 1048576 bytes and the writing of the same message each have their own row, and the signer work is what remains.

I therefore divide the helpers where the steps already separate. `Digest` returns the 32-byte hash under `keys.GetHashSBox()`, and `Signed` calls it instead of hashing inline. `Write` takes a signer info that is already signed, and `Message` becomes `Write(Signed(data), data)`. The benchmarks for the pieces and for the whole then run the same code, which matters more here than brevity: a separate copy of the hashing inside a new benchmark could drift away from what `Signed` does.

I considered pausing the timer around the signing inside the `SignWhole` loop. It would need no new helper, but pausing and resuming costs time on every iteration, and for a 64-byte message that could distort a short measurement. Signing once before the loop and passing the same signer info to `Write` avoids the problem. `AddSignerInfo` takes a const reference, so reusing one object across iterations is fine.

For the bare signature I use `EnsignHash` on the kernel with the same `keys` and `params` that the setup generates. That gives the DSTU signature without signed attributes, certificate or envelope, which is exactly the part the opening comment wants to exclude. `BareVerify` is the counterpart for reading: it checks such a signature with `VerifyHashSignature` and the key pair. `Verify` is registered for the same two sizes, 64 bytes and 1 MiB, so its signature check and its hash can now be estimated from `BareVerify` and `DocumentHash`.

The buffer for the bare signature needs some care. The length goes in as the room available and comes back as the length of the signature, so I start with 256 bytes and shrink the vector afterwards. A raw r and s for a curve of this size take well under 100 bytes, so 256 leaves ample margin even if the library wraps them. Asking for the length with a null buffer first is the other option, but I would then have to check whether that call already performs a signature, which would double the measured work.

Writing in pieces deserves its own row because it is the form meant for documents that are never held in memory. The envelope gets the certificate, the signer info and `SetDataSize`, and then gives its header and footer. The document does not pass through the envelope at all, so I expect the time to stay nearly flat between 64 bytes and 1 MiB, while `WriteEnvelope` should grow with the copy of the data. That contrast is the useful result, and a flat row that starts to grow would point to a mistake in the streaming path.

The sizes still differ slightly in the output. A DER length of 64 fits in one octet, while 1048576 needs four, written as 83 10 00 00. The header for the large document is therefore a few bytes longer, and the enclosing lengths grow in the same way. This is negligible for timing, but it is why the header has to be built from the real document size rather than from a fixed one.

A benchmark of the pieces is worthless if they do not make up the message. The envelope class states that header, data and footer are byte for byte what `GetEnvelopeBuffer` writes, so I check exactly that once before the loop: I join the three parts, compare them with `Write` for the same signer info, and abort on a difference. The same signer info must go to both sides, because a DSTU signature uses fresh random numbers and two separately signed messages would not match.

`BareVerify` also aborts when the check fails, so that a rejected signature never turns into a plausible timing. The condition sits inside the timed loop, but a single branch is insignificant beside an elliptic-curve verification. The comparison for the pieces stays outside the loop, since joining and comparing a megabyte would swamp the figure being measured.

Throughput needs a decision per benchmark. `DocumentHash` and `WriteEnvelope` both handle every byte of the document, so they report bytes processed in the same way as the existing rows. `WriteHeaderAndFooter` reports none, because dividing a megabyte it never touches by its time would give an impressive but meaningless rate. The bare signature and its check take no size argument, since their input is always a 32-byte hash.

Existing results should stay comparable. `Signed` performs the same steps in the same order, apart from returning the hash through a `std::array`. In `Message`, the signer info is now signed just before the envelope is constructed instead of just after the certificate is added, which does not change the amount of work. The existing registrations keep their names and arguments, and a full run only becomes longer by the five new benchmarks.

What should be pinned down is mostly built in: the joined pieces equal the whole message at both sizes, and the bare signature verifies. Beyond that, a quick run should show `DocumentHash` and `WriteEnvelope` at 1 MiB both below `SignWhole` at the same size, and `BareSign` below `CalculateSignature`. I would treat these as sanity checks when reading the output and not as assertions, because timings on a busy machine are noisy.

@@ -2,14 +2,17 @@
 // signature over a document costs besides the hash of the document and the DSTU
 // signature itself (signer info from the certificate, the kernel copies the
 // exported objects hold, writing and reading the envelope). CPU time, one thread;
-// logging off.
+// logging off. The hash and the bare DSTU signature are timed here too, with the
+// same keys and document sizes, so that they can be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asn1/cms/ASN1SignedData.h"
@@ -28,9 +31,11 @@
 // Measures signed messages through the exported kernel classes, piece by piece and whole. `Shared`
 // builds one `Setup` on first use, before any timed loop. It holds a kernel, 257-bit parameters, a
 // key pair and a self-signed certificate carrying that key. The piece benchmarks time a kernel
-// copy, signer info built from the certificate, and one signature over 64 bytes. The whole-message
-// benchmarks time writing, reading with verification, and reading alone, each on a 64-byte and a 1
-// MiB message.
+// copy, signer info built from the certificate, one signer info signed over 64 bytes, and the bare
+// DSTU signature and its check over a ready hash. The document hash and the writing of an already
+// signed message, whole or as header and footer, are timed for a 64-byte and a 1 MiB document. The
+// whole-message benchmarks time signing and writing, reading with verification, and reading alone,
+// on the same two sizes.
 const bool kQuietConfiguration = tavrpki::test::QuietConfiguration("/tmp/tavrpki-cms-bench.reg");
 
 struct Setup {
@@ -60,14 +65,31 @@
     cert.Ensign(keys, dke.data());
   }
 
-  // Hashes the data into 32 bytes with the key's hash S-box and stores that digest with the
-  // standard signed attributes. It then signs with the certificate's keys, so the document's bytes
-  // are hashed only once here.
+  using Hash = std::array<unsigned char, 32>;
+
+  // The hash of the data under the key's hash S-box.
+  Hash Digest(const std::vector<unsigned char>& data) const {
+    Hash hash;
+    kernel.CalcHash(data.data(), static_cast<unsigned long>(data.size()), hash.data(), keys.GetHashSBox());
+    return hash;
+  }
+
+  // The DSTU signature over a hash, without attributes, certificate or envelope. `length` goes in
+  // as the room in the buffer and comes back as the signature's length.
+  std::vector<unsigned char> BareSignature(const Hash& hash) const {
+    std::vector<unsigned char> signature(256);
+    unsigned long length = static_cast<unsigned long>(signature.size());
+    kernel.EnsignHash(hash.data(), signature.data(), &length, keys, params);
+    signature.resize(length);
+    return signature;
+  }
+
+  // Stores the digest of the data with the standard signed attributes. It then signs with the
+  // certificate's keys, so the document's bytes are hashed only once here.
   Kernel::CKernelSignerInfo Signed(const std::vector<unsigned char>& data) const {
-    unsigned char hash[32];
-    kernel.CalcHash(data.data(), static_cast<unsigned long>(data.size()), hash, keys.GetHashSBox());
+    const Hash hash = Digest(data);
     Kernel::CKernelSignerInfo signer(cert);
-    signer.SetMessageDigest(hash, sizeof hash);
+    signer.SetMessageDigest(hash.data(), static_cast<unsigned long>(hash.size()));
     signer.SetStandardSignedAttrs(true);
     signer.CalculateSignature(cert, keys);
     return signer;
@@ -75,10 +97,11 @@
 
   // The envelope buffer is read twice: first with a null buffer to learn the length, then into a
   // vector of that length.
-  std::vector<unsigned char> Message(const std::vector<unsigned char>& data) const {
+  std::vector<unsigned char> Write(const Kernel::CKernelSignerInfo& signer,
+                                   const std::vector<unsigned char>& data) const {
     Kernel::CKernelSignatureEnvelope envelope(kernel);
     envelope.AddCertificate(cert);
-    envelope.AddSignerInfo(Signed(data));
+    envelope.AddSignerInfo(signer);
     envelope.SetData(data.data(), static_cast<unsigned long>(data.size()));
     unsigned long length = 0;
     envelope.GetEnvelopeBuffer(nullptr, &length);
@@ -86,6 +109,29 @@
     envelope.GetEnvelopeBuffer(message.data(), &length);
     return message;
   }
+
+  std::vector<unsigned char> Message(const std::vector<unsigned char>& data) const {
+    return Write(Signed(data), data);
+  }
+
+  // What surrounds a document of `size` bytes that the caller streams itself. Each part is read
+  // twice, like the whole message.
+  std::pair<std::vector<unsigned char>, std::vector<unsigned char>> HeaderAndFooter(
+      const Kernel::CKernelSignerInfo& signer, std::size_t size) const {
+    Kernel::CKernelSignatureEnvelope envelope(kernel);
+    envelope.AddCertificate(cert);
+    envelope.AddSignerInfo(signer);
+    envelope.SetDataSize(size);
+    unsigned long length = 0;
+    envelope.GetEnvelopeHeader(nullptr, &length);
+    std::vector<unsigned char> header(length);
+    envelope.GetEnvelopeHeader(header.data(), &length);
+    length = 0;
+    envelope.GetEnvelopeFooter(nullptr, &length);
+    std::vector<unsigned char> footer(length);
+    envelope.GetEnvelopeFooter(footer.data(), &length);
+    return {std::move(header), std::move(footer)};
+  }
 };
 
 Setup& Shared() {
@@ -100,6 +146,33 @@
   return data;
 }
 
+void DocumentHash(benchmark::State& state) {
+  Setup& setup = Shared();
+  const std::vector<unsigned char> data = Data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const Setup::Hash hash = setup.Digest(data);
+    benchmark::DoNotOptimize(hash.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BareSign(benchmark::State& state) {
+  Setup& setup = Shared();
+  const Setup::Hash hash = setup.Digest(Data(64));
+  for (auto _ : state) benchmark::DoNotOptimize(setup.BareSignature(hash));
+}
+
+// A failed check aborts the process instead of being timed as a result.
+void BareVerify(benchmark::State& state) {
+  Setup& setup = Shared();
+  const Setup::Hash hash = setup.Digest(Data(64));
+  const std::vector<unsigned char> signature = setup.BareSignature(hash);
+  const unsigned long length = static_cast<unsigned long>(signature.size());
+  for (auto _ : state) {
+    if (!setup.kernel.VerifyHashSignature(hash.data(), signature.data(), length, setup.keys)) std::abort();
+  }
+}
+
 void KernelCopy(benchmark::State& state) {
   Setup& setup = Shared();
   for (auto _ : state) {
@@ -120,6 +193,30 @@
   Setup& setup = Shared();
   const std::vector<unsigned char> data = Data(64);
   for (auto _ : state) benchmark::DoNotOptimize(setup.Signed(data));
+}
+
+// Writing alone: the signer info is signed once, outside the loop.
+void WriteEnvelope(benchmark::State& state) {
+  Setup& setup = Shared();
+  const std::vector<unsigned char> data = Data(static_cast<std::size_t>(state.range(0)));
+  const Kernel::CKernelSignerInfo signer = setup.Signed(data);
+  for (auto _ : state) benchmark::DoNotOptimize(setup.Write(signer, data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same message in pieces. The document never enters the envelope, so no byte throughput is
+// given. Before the loop the pieces are joined around the document and must equal the message
+// written whole.
+void WriteHeaderAndFooter(benchmark::State& state) {
+  Setup& setup = Shared();
+  const std::vector<unsigned char> data = Data(static_cast<std::size_t>(state.range(0)));
+  const Kernel::CKernelSignerInfo signer = setup.Signed(data);
+  const auto [header, footer] = setup.HeaderAndFooter(signer, data.size());
+  std::vector<unsigned char> joined = header;
+  joined.insert(joined.end(), data.begin(), data.end());
+  joined.insert(joined.end(), footer.begin(), footer.end());
+  if (joined != setup.Write(signer, data)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(setup.HeaderAndFooter(signer, data.size()));
 }
 
 void SignWhole(benchmark::State& state) {
@@ -163,10 +260,15 @@
 BENCHMARK(KernelCopy)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(SignerInfoFromCertificate)->MeasureProcessCPUTime();
 BENCHMARK(CalculateSignature)->MeasureProcessCPUTime();
+BENCHMARK(BareSign)->MeasureProcessCPUTime();
+BENCHMARK(BareVerify)->MeasureProcessCPUTime();
 // Arguments are the document size in bytes, 64 and 1 MiB, and byte throughput counts the document
 // alone.
 BENCHMARK(SignWhole)->Arg(64)->Arg(1 << 20)->MeasureProcessCPUTime();
 BENCHMARK(Verify)->Arg(64)->Arg(1 << 20)->MeasureProcessCPUTime();
 BENCHMARK(DecodeSignedData)->Arg(64)->Arg(1 << 20)->MeasureProcessCPUTime();
+BENCHMARK(DocumentHash)->Arg(64)->Arg(1 << 20)->MeasureProcessCPUTime();
+BENCHMARK(WriteEnvelope)->Arg(64)->Arg(1 << 20)->MeasureProcessCPUTime();
+BENCHMARK(WriteHeaderAndFooter)->Arg(64)->Arg(1 << 20)->MeasureProcessCPUTime();
 
 }  // namespace
